DpnCardRefusal should stop accepting cards whose property type or price is not a real one. Today any "Typ nemovitosti" other than 0 or the empty value counts as a type, so a card with type 42 can be stored although the form offers no such choice and no text exists for it. An infinite price also counts as a price. A card should need a type that the property type table offers, and a finite purchase or usual price of at least 1. One such price must still be enough, and the refusal text should stay as it is.

DpnCardRefusal decides whether a card may be stored. It reads "Typ nemovitosti" as a dword and refuses when that value is 0 or kEmptyDword, or when neither "Kupni cena" nor "Obvykla cena" counts as a price. The type half therefore only asks whether something is there. It never asks whether the value is one of the ids that DpnPropertyTypeItems gives a meaning to.

That is the cause of the main problem. The card keeps only the id, so an id without a row is a number that nobody can read back. DpnSearchPanel.cpp looks up the text of the stored type with DpnChoiceText, and for such an id it gets a null pointer. A type like that is as good as missing, and the header's rule that a card needs a type should exclude it.

Take a card with type 42 and a "Kupni cena" of 2500000. Under the present condition, 42 is neither 0 nor kEmptyDword and the price is at least 1, so the function returns an empty string and the card may be stored. With a lookup in the table, the walk passes every row, reaches the end row and finds nothing. The same card then gets the existing refusal text.

The price half has a smaller hole of the same nature. The lambda rejects NaN and then compares with 1, but positive infinity is not NaN and is greater than 1, so it counts as a price. Take type 1, an infinite "Kupni cena" and an empty "Obvykla cena": the function accepts the card today. Testing with std::isfinite covers both NaN and infinity, so the card is refused. Whether a form can actually produce an infinite value depends on how it parses numbers, which still has to be checked, but this rule is the right place to reject it.

I want the table to be the single source of valid types. A range check from 1 to 9 would be shorter, but it would repeat the ids in a second place and go wrong as soon as someone adds or retires a row. Looking the id up means that the form and the refusal rule agree by construction, because the form builds its choices from these same tables.

DpnChoiceText already contains the necessary loop, so the refusal could simply call it and compare the result with null. I prefer to move the loop into a small constexpr helper, FindChoice, which returns the row, and to let both DpnChoiceText and the type check use it. FindSelItem from KXBasic.h does a similar search, but it is declared as an ordinary function and cannot be used in a static_assert.

The compile-time use matters because the explicit comparisons with 0 and kEmptyDword disappear from the condition. Both values are still refused, but only because no row has them as its id. If someone later gave a row the id 0, a card without a type would silently pass. Two static_assert lines make that mistake a build failure, and a third one ensures that kDpnParcelType stays a type that can be stored.

For those assertions the table itself has to be constexpr. Its rows come from PlainSelItem, which is constexpr, and the texts are literals or results of the consteval _cp operator, so the initialiser already qualifies. The header declares the array as extern const before the definition, so the constexpr definition keeps external linkage and other files go on using it as they do now. The other tables take no part in the refusal rule and can stay plain const.

The special ids need a thought as well. A stored type equal to kSelItemEnd cannot match the end row, because the loop tests for the end before it compares ids, so the lookup returns null and the card is refused. DpnChoiceText has the same order today and keeps it, so it returns the same text or null for any id as before.

What callers notice is confined to the newly refused cards. DBPorovTrhDetail.cpp calls DpnCardRefusal and receives the same text as for a missing type, which also suits an unknown one, since it asks the user to fill in the type and a price. A card that was stored earlier with an unknown type will be refused when it is checked again, until somebody picks a valid type. I consider that correct, because it is how such a card gets repaired. It also means that removing a row from the table later would block cards of that type, and the comment on the table should warn about this.

The price rule otherwise stays where it is. The limit is still 1, so 0.5 does not count and 1 does. One usable price is still enough: an infinite "Kupni cena" next to an "Obvykla cena" of 2500000 passes on the strength of the second value. I do not want to turn this function into a validator of each price separately, because the header promises only that one of them is good.

A test should pin down that types 0, kEmptyDword, 10 and 42 are refused with a valid price present, and that the ids the header documents, 1 to 9, are accepted. For prices it should try NaN, infinity, 0.5 and 1 in one item with the other one empty, and expect only 1 to pass. One more case should combine an empty "Kupni cena" with an "Obvykla cena" of 2500000 and expect an empty result, since that is the ordinary card which must not be affected.

@@ -3,7 +3,9 @@
  * decides whether a card may be stored. The tables are constants that are walked up to their end
  * row. The form makes its combo boxes and check boxes from them, and the card keeps the id or the
  * mask, not the text, so changing an id changes the meaning of cards already stored. The refusal
- * rule reads the card object, so a form must write its fields there before asking.
+ * rule takes the valid property types from the same table as the form, so a card whose type has no
+ * row there cannot be stored. It reads the card object, so a form must write its fields there
+ * before asking.
  */
 #include "services/market/DpnCardChoices.h"
 
@@ -13,9 +15,11 @@
 
 #include <cmath>
 
-// Ids start at 1 because DpnCardRefusal takes 0 as no type. The id of "Pozemek" must stay equal to
-// kDpnParcelType, which hides the building tab.
-const SelItem DpnPropertyTypeItems[] = {
+// DpnCardRefusal accepts the ids of these rows as types and no others, so removing a row blocks the
+// storing of cards that have its type. Ids start at 1 because 0 stands for no type. The id of
+// "Pozemek" must stay equal to kDpnParcelType, which hides the building tab.
+// The table is constexpr for the checks below it; the header's declaration keeps it external.
+constexpr SelItem DpnPropertyTypeItems[] = {
     PlainSelItem(1, "Rodinný dům"_cp),
     PlainSelItem(2, "Byt"),
     PlainSelItem(3, "Nebytový prostor"_cp),
@@ -27,6 +31,30 @@
     PlainSelItem(9, "Polyfunkční objekt"_cp),
     kSelItemEndRow,
 };
+
+namespace {
+
+// The row of the table with the id; null when the table has none. The loop stops at the end row
+// alone, so a table without one would be read past its end.
+constexpr const SelItem* FindChoice(const SelItem* table, std::uint32_t id) {
+  for (; table->id != kSelItemEnd; ++table)
+    if (table->id == id) return table;
+  return nullptr;
+}
+
+// Whether the id is a property type that the form offers.
+constexpr bool IsPropertyType(std::uint32_t id) {
+  return FindChoice(DpnPropertyTypeItems, id) != nullptr;
+}
+
+// A card without a type holds 0 or the empty dword. DpnCardRefusal refuses both only because no row
+// has them as its id.
+static_assert(!IsPropertyType(0), "0 stands for no property type");
+static_assert(!IsPropertyType(kEmptyDword), "the empty dword stands for no property type");
+// A parcel has a type of its own, and its card must be storable.
+static_assert(IsPropertyType(kDpnParcelType), "the parcel type has no row");
+
+}  // namespace
 
 const SelItem DpnConstructionItems[] = {
     PlainSelItem(0, "zděná"_cp),    PlainSelItem(1, "betonová"_cp), PlainSelItem(2, "montovaná"_cp),
@@ -97,23 +125,22 @@
     kSelItemEndRow,
 };
 
-// The loop stops at the end row alone, so a table without one would be read past its end.
 const char* DpnChoiceText(const SelItem* table, std::uint32_t id) {
-  for (; table->id != kSelItemEnd; ++table)
-    if (table->id == id) return table->text;
-  return nullptr;
+  const SelItem* row = FindChoice(table, id);
+  return row != nullptr ? row->text : nullptr;
 }
 
 AnsiString DpnCardRefusal(TKXDataObject& card) {
-  const std::uint32_t type = card.GetDword("Typ nemovitosti");
-  // An empty price is NaN and does not count, and neither does 0.5; 1 is enough.
+  // A missing type can be 0 or the empty dword. Neither has a row in the table, and an id that the
+  // form does not offer, such as 42, is refused in the same way.
+  const bool typed = IsPropertyType(card.GetDword("Typ nemovitosti"));
+  // An empty price is NaN. It does not count, and neither does an infinite one or 0.5; 1 is enough.
   const auto priced = [&](const char* item) {
     const double price = card.GetDouble(item);
-    return !std::isnan(price) && price >= 1;
+    return std::isfinite(price) && price >= 1;
   };
-  // A missing type can be 0 or the empty dword. One price will do: an empty "Kupni cena" with an
-  // "Obvykla cena" of 2500000 passes.
-  if (type == 0 || type == kEmptyDword || (!priced("Kupni cena") && !priced("Obvykla cena")))
+  // One price will do: an empty "Kupni cena" with an "Obvykla cena" of 2500000 passes.
+  if (!typed || (!priced("Kupni cena") && !priced("Obvykla cena")))
     return "Vyplňte typ nemovitosti a kupní nebo obvyklou cenu."_cp;
   return {};
 }
